The impulse tests leave much of the push unchecked. The weak punch case only asks that the pieces it reaches move right, so a push of the wrong strength passes. No case has a piece diagonal to the origin, so a square reach or a wrong slanted direction goes unnoticed. Every test piece has its centre of mass on its body's origin, so measuring from the wrong point passes too. Please cover diagonal Tiles and Blocks, cover two-brick Blocks whose origin and centre of mass lie on opposite sides of the reach, and check the weak punch's exact strength.

The piece helper is the first limit. It takes a position and a Tile or Block choice, and it always copies one BrickSmallSquare1 brick whose fixture is placed with {0, 0} for both the brick position and the body origin. The brick's centre therefore falls on the body's origin, and the centre of mass and the origin are the same point. With such pieces, code that read the body's origin instead of its centre of mass would give identical results.

The second limit is in the expectations. In the first test, the Tile that gets pushed is expected to have the full speed in x and 0 in y. The weak punch test is looser still: for the Tile and the Block it reaches, it only asks for an x velocity above 0. A push with power 5 instead of 0.5 would satisfy that, and so would one that adds a stray y component.

The rule to pin is stated by the Impulse class: every Block whose centre of mass lies within the reach, and every Tile within four times the reach, is pushed away from the origin, and each body reached gets the given power in kg m/s. So there are three things to verify with numbers: the reach is a circle, the direction follows the line from the origin to the centre of mass, and the speed is the power divided by the mass.

For the circle and the direction I choose offsets in a 3-4-5 ratio, because the expected components are then exact fractions of the speed. A Tile at (690, 210) is 90 px right of and 120 px below an origin at (600, 90), so it is 150 px away and inside the Tile reach of 240 px. With power 0.8 and a mass of (16 / 30)^2 kg the speed is 2.8125 m/s, so it should move at 1.6875 in x and 2.25 in y. A Block at (573, 54) is 45 px away, up and to the left, and should get the same two magnitudes with negative signs. Having both pieces in one test covers both kinds of body and opposite signs.

The Block that shows the reach is round sits at (645, 135). Its offset is 45 px on each axis, which a per-axis comparison with 60 would accept, but its distance is about 63.6 px, so it must stay at rest. I keep it clear of the limit so that floating-point rounding cannot decide the result.

For the centre of mass, piece needs to build something wider than one brick. I give it a list of brick offsets from the body's origin, defaulting to a single brick at {0, 0}, so the existing calls build exactly what they build now. The alternative is a second helper for wide Blocks, but it would repeat the chunk and brick set-up for the sake of one differing argument. Each brick needs its own fixture definition, sprite and record, so all three are made inside the loop. The list is a std::vector, so I include that header directly. The helper's comment also has to change, because (x, y) is now the body's origin and matches the centre of mass only in the default case.

Two Blocks then tell the two points apart. The first has its origin at 656 px and a second brick 16 px to the right, so its origin is 56 px from the push but its centre of mass is at 664, which is 64 px away and beyond the reach of 60. It must not move. The second mirrors it: the origin is at 664 and the other brick is 16 px to the left, so the centre of mass is at 656, 56 px away, and the Block must be pushed. Code that measured from the body's origin would get both of them wrong. Both Blocks are touched at the same height as the push, so the expected y velocity is 0.

The pushed Block also checks the mass. Two bricks weigh twice as much, so the same 0.8 gives 1.40625 m/s, half the one-brick speed. Several tests now need power divided by mass, so I move that calculation from the first test into the fixture, taking the power and the number of bricks. For the first test the value is the same 2.8125 as before.

With that in place, the weak punch can expect its real speed: 0.5 over one brick's mass, about 1.758 m/s in x, for the Tile and the Block alike, with y near 0. I use the 1e-3 tolerance of the neighbouring checks, since the positions go through a division by 30 into float. This is stricter than the old comparison with 0, so no coverage is lost. Everything here checks behaviour that the Impulse class already describes, so game code should not need to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <box2d/b2_body.h>
 
@@ -15,19 +17,28 @@
 
 class ImpulseGeneratorTest : public LevelFixture {
 protected:
-    // A one-brick piece whose centre of mass is at (x, y) px, queued as a Tile or a Block.
-    void piece(double x, double y, bool isTile)
+    // A piece whose body's origin is at (x, y) px, queued as a Tile or a Block, with a 16 px brick
+    // centred at each offset (px) from that origin. The default brick has its centre of mass on the origin.
+    void piece(double x, double y, bool isTile, const std::vector<platform::Point>& offsets = {{0, 0}})
     {
         const BrickSymbol* symbol = BricksCreator::FindSymbol("BrickSmallSquare1");
         auto chunk = std::make_unique<Chunk>();
         chunk->isTile = isTile;
         chunk->oldParentBodyPosition.Set(static_cast<float>(x / 30), static_cast<float>(y / 30));
-        BrickCopyData copy;
-        copy.fixtureDef = BricksCreator::FixtureDefFor(*symbol, 16, {0, 0}, {0, 0});
-        copy.sprite = BricksCreator::SpriteFor(symbol);
-        copy.prop = BricksCreator::NewPropertiesFor(symbol);
-        chunk->bricksData.push_back(std::move(copy));
+        for (const platform::Point& offset : offsets) {
+            BrickCopyData copy;
+            copy.fixtureDef = BricksCreator::FixtureDefFor(*symbol, 16, offset, {0, 0});
+            copy.sprite = BricksCreator::SpriteFor(symbol);
+            copy.prop = BricksCreator::NewPropertiesFor(symbol);
+            chunk->bricksData.push_back(std::move(copy));
+        }
         level->chunksCreator->pushNewChunk(std::move(chunk));
+    }
+
+    // The speed a push (kg m/s) gives a piece at rest; one 16 px brick of density 1 weighs (16 / 30)^2 kg.
+    static float speedAfter(float power, int bricks = 1)
+    {
+        return power / (static_cast<float>(bricks) * (16.0f / 30.0f) * (16.0f / 30.0f));
     }
 
     b2Vec2 tileVelocity(std::size_t i) const { return level->tilesManager->tiles.at(i)->body->GetLinearVelocity(); }
@@ -53,8 +64,7 @@
     level->impulseGenerator->pushNewImpulse(600, 90, 60, 60, 0.8);
     level->impulseGenerator->update();
 
-    // One 16 px brick of density 1 weighs (16 / 30)^2 kg; the push is 0.8 kg m/s away from the origin.
-    const float speed = 0.8f / ((16.0f / 30.0f) * (16.0f / 30.0f));
+    const float speed = speedAfter(0.8f);
     EXPECT_NEAR(tileVelocity(0).x, speed, 1e-3f);
     EXPECT_NEAR(tileVelocity(0).y, 0.0f, 1e-3f);
     EXPECT_EQ(tileVelocity(1).Length(), 0.0f);
@@ -68,6 +78,37 @@
     EXPECT_EQ(level->impulseGenerator->impulses.at(0), nullptr);
 }
 
+TEST_F(ImpulseGeneratorTest, TheReachIsRoundAndThePushPointsStraightAway)
+{
+    build(1, plainLayout());
+    piece(690, 210, true);  // 90 px right, 120 px below: 150 px, within 240
+    piece(573, 54, false);  // 27 px left, 36 px above: 45 px, within 60
+    piece(645, 135, false); // 45 px on each axis, but about 63.6 px away: not pushed
+    level->chunksCreator->update();
+    level->impulseGenerator->pushNewImpulse(600, 90, 60, 60, 0.8);
+    level->impulseGenerator->update();
+
+    const float speed = speedAfter(0.8f);
+    EXPECT_NEAR(tileVelocity(0).x, 0.6f * speed, 1e-3f);
+    EXPECT_NEAR(tileVelocity(0).y, 0.8f * speed, 1e-3f);
+    EXPECT_NEAR(blockVelocity(0).x, -0.6f * speed, 1e-3f);
+    EXPECT_NEAR(blockVelocity(0).y, -0.8f * speed, 1e-3f);
+    EXPECT_EQ(blockVelocity(1).Length(), 0.0f);
+}
+
+TEST_F(ImpulseGeneratorTest, AWideBlockIsMeasuredFromItsCentreOfMass)
+{
+    build(1, plainLayout());
+    piece(656, 90, false, {{0, 0}, {16, 0}});  // origin at 56 px, centre of mass at 64 px: not pushed
+    piece(664, 90, false, {{0, 0}, {-16, 0}}); // origin at 64 px, centre of mass at 56 px: pushed
+    level->chunksCreator->update();
+    level->impulseGenerator->pushNewImpulse(600, 90, 60, 60, 0.8);
+    level->impulseGenerator->update();
+    EXPECT_EQ(blockVelocity(0).Length(), 0.0f);
+    EXPECT_NEAR(blockVelocity(1).x, speedAfter(0.8f, 2), 1e-3f) << "twice the mass, half the speed";
+    EXPECT_NEAR(blockVelocity(1).y, 0.0f, 1e-3f);
+}
+
 TEST_F(ImpulseGeneratorTest, AWeakPunchReachesOnlyTheNearestPieces)
 {
     build(1, plainLayout());
@@ -78,9 +119,11 @@
     level->chunksCreator->update();
     level->impulseGenerator->pushNewImpulse(600, 90, 6, 6, 0.5);
     level->impulseGenerator->update();
-    EXPECT_GT(tileVelocity(0).x, 0.0f);
+    EXPECT_NEAR(tileVelocity(0).x, speedAfter(0.5f), 1e-3f);
+    EXPECT_NEAR(tileVelocity(0).y, 0.0f, 1e-3f);
     EXPECT_EQ(tileVelocity(1).Length(), 0.0f);
-    EXPECT_GT(blockVelocity(0).x, 0.0f);
+    EXPECT_NEAR(blockVelocity(0).x, speedAfter(0.5f), 1e-3f);
+    EXPECT_NEAR(blockVelocity(0).y, 0.0f, 1e-3f);
     EXPECT_EQ(blockVelocity(1).Length(), 0.0f);
 }
 
